The card-erase tests swap the card only before the user is asked to confirm. They never cover a card that is swapped while the "Erase" question is still open, nor a question that is closed without pressing a button. Both are ordinary moments for a photographer at the reader, and a mistake there destroys photos for good. Please cover both cases. Also make the tests confirm that the photo's content is intact after Cancel, and after the refused erase of a card whose volume was not recorded, where today only the file's existence is checked.

The erase is the one action on the summary that cannot be undone, so what matters in these tests is the content left on the card once the dialog and the engine are done. The swap test confirms an erase with `dialogs.pressNext` and then expects the refusal built from `notTheCard`. By that point the second card is already in the reader. The identity mismatch therefore exists before the question is asked, and the user's answer arrives almost at once.

The more awkward order is the other one. The user clicks Format Card while the copied card is in the reader, leaves the alert open, changes the card and only then presses Erase Card. The question was honest when it appeared, but the answer lands on a different volume at the same mount path. A check made when the alert opens would pass here, so only a check made at the moment of erasing protects the second card. Nothing in the present swap test tells those two designs apart, because a check at either moment would refuse.

The scripted dialogs already support this order. A request with no queued answer stays pending, and `press` answers the oldest pending request later. So the new case clicks without queueing anything and asserts that `pendingCount()` is 1. It then unmounts the first card, mounts the second and presses Erase Card. I assert the pending count first because otherwise a missing alert would only surface as a confusing failure further down.

The second gap is an alert closed without any button. `Dialogs` reports that as -1, which is neither the index of Cancel nor that of Erase Card. Code that treats anything other than Cancel as consent would pass a test that only presses Cancel, and it would erase the card when the window is closed. `dismissNext` produces exactly this answer. The new case expects no format state, the photo intact and the button still offered, since nothing has happened to the card.

In that case the original card is still in the reader, so the identity guard would not help: the volume is the right one. The view's handling of the answer is probably the only thing between a closed window and a real erase. That is why I keep it separate from the swap cases, where the engine's refusal would hide a mistake in the view.

Beyond the alert's own wording, buttons and style, the Cancel step today checks only that `formatState()` is empty. That shows no erase was recorded, but it does not look at the card itself. I add a read of the photo right after it, so Cancel is tied to the bytes on the second card and not just to the task's own report.

The weakest check is in the test for an unrecorded volume, which uses `QFile::exists` after the refused erase. Suppose the file were truncated to zero bytes: `exists` still returns true and the test passes. With the content compared, the read gives an empty array, which differs from "photo", and the test fails. An intact file gives "photo" and passes, as it does now. The comparison is strictly stronger, because a missing file also reads as empty.

The two swap cases must expect the same outcome, so I move the refusal checks into a fixture method, `expectRefused`, instead of copying them. It waits until the state is set and is no longer "formatting". It then checks the state, the text in `eraseResultText`, the absence of the Format Card button and the photo. For the second card the state is "failed: " followed by `notTheCard`, and the label is "Erase failed — " followed by the same words. These are the checks the swap test makes today, and its screenshot stays in the test itself.

Two details follow from that method. An `ASSERT` in a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the test carry on to its screenshot. The other is `notTheCard`, which is defined after the class today. A member function body defined inside the class can use a namespace-scope name only when that name is declared earlier, so the constant has to move above the class.

The photo is read through a second small method, `photoInReader`, which reads from `cardPath()` and not from a particular mount. That suits the question being asked, namely what the card now in the reader holds. It also tells the cards apart: in the swap cases "first card" would mean the swap had not happened, "second card" means the new card is untouched, and an empty result means the photo is gone or unreadable. `testsupport::readFile` comes with the fixture's headers, so no include is needed.

I considered covering a late answer when the reader is empty, with no second card mounted. I leave it out because the exact wording of the engine's refusal there would be a guess, and I do not want to pin a message I cannot derive. I also leave out a successful erase of the copied card, which goes through UDisks2 and would probably need a service that these tests do not ask for. Both new cases need only the mounts that the swap test already uses, so they carry the same root namespace requirement.

What the tests should pin down is that consent counts only when Erase Card is pressed, and that even then it applies only to the volume that was scanned. In the late-answer case I also check that no format state exists while the alert is open, so an erase that starts before the answer is caught. The opening comment names only a card that is in the reader "by then", so I extend it to say that the swap may come before the question or while it is open, and that a closed question erases nothing.

@@ -1,6 +1,7 @@
 // The summary's card erase goes through the engine's guard: offered only for the card that was
 // copied, and run only against the very volume that was scanned, even when another card from the
-// same camera (same label, same mount path) sits in the reader by then.
+// same camera (same label, same mount path) sits in the reader by then: swapped before the
+// question was asked or while it was open. A question closed without an answer erases nothing.
 
 #include "support/MountHelper.h"
 #include "support/TestEnvironment.h"
@@ -9,6 +10,8 @@
 using namespace cardtest;
 
 namespace {
+
+const QString notTheCard = QStringLiteral("the card in the reader is not the card that was copied");
 
 class TaskCardErase : public CardFixture {
 protected:
@@ -37,9 +40,26 @@
         settle();
         ASSERT_EQ(card->content(), taskcard::Content::summary);
     }
+
+    // The photo on the card now in the reader; empty when it cannot be read.
+    QByteArray photoInReader() const
+    {
+        return testsupport::readFile(cardPath() + QStringLiteral("/DCIM/100EOS5D/IMG_0001.JPG"));
+    }
+
+    // A confirmed erase ends refused: the summary says why and offers no other try, and the card
+    // in the reader still holds `photo`.
+    void expectRefused(const QByteArray &photo)
+    {
+        ASSERT_TRUE(waitFor([&] { return task->formatState() && *task->formatState() != "formatting"; }));
+        settle();
+        EXPECT_EQ(*task->formatState(), QStringLiteral("failed: ") + notTheCard);
+        ASSERT_NE(find<QLabel>("eraseResultText"), nullptr);
+        EXPECT_EQ(find<QLabel>("eraseResultText")->text(), QStringLiteral("Erase failed \u2014 ") + notTheCard);
+        EXPECT_EQ(button(QStringLiteral("Format Card\u2026")), nullptr);
+        EXPECT_EQ(photoInReader(), photo);
+    }
 };
-
-const QString notTheCard = QStringLiteral("the card in the reader is not the card that was copied");
 
 } // namespace
 
@@ -76,21 +96,59 @@
     EXPECT_EQ(alert.buttons, QStringList({"Cancel", "Erase Card"}));
     EXPECT_EQ(alert.style, Dialogs::AlertStyle::Warning);
     EXPECT_FALSE(task->formatState());
+    EXPECT_EQ(photoInReader(), QByteArray("second card"));
 
     // Confirmed: the engine finds another volume at the path and refuses.
     dialogs.pressNext(QStringLiteral("Erase Card"));
     click(QStringLiteral("Format Card\u2026"));
     uitest::ScriptedDialogs::settle();
-    ASSERT_TRUE(waitFor([&] { return task->formatState() && *task->formatState() != "formatting"; }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("second card"));
+    screenshot("summary-erase-failed");
+}
+
+TEST_F(TaskCardErase, ACardSwappedWhileTheAlertIsOpenIsNeverErased)
+{
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    auto first = mountCard("first card");
+    ASSERT_TRUE(first.isMounted()) << first.errorString().toStdString();
+    copyCard(first.mountPoint());
+
+    // Asked about the copied card, and not answered yet.
+    click(QStringLiteral("Format Card\u2026"));
+    uitest::ScriptedDialogs::settle();
+    ASSERT_EQ(dialogs.pendingCount(), 1);
+    EXPECT_FALSE(task->formatState());
+
+    // The card is swapped under the open alert.
+    ASSERT_TRUE(first.unmount()) << first.errorString().toStdString();
     settle();
-    EXPECT_EQ(*task->formatState(), QStringLiteral("failed: ") + notTheCard);
-    ASSERT_NE(find<QLabel>("eraseResultText"), nullptr);
-    EXPECT_EQ(find<QLabel>("eraseResultText")->text(), QStringLiteral("Erase failed \u2014 ") + notTheCard);
-    EXPECT_EQ(button(QStringLiteral("Format Card\u2026")), nullptr);
-    screenshot("summary-erase-failed");
-    QFile photo(second.mountPoint() + QStringLiteral("/DCIM/100EOS5D/IMG_0001.JPG"));
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), QByteArray("second card"));
+    auto second = mountCard("second card");
+    ASSERT_TRUE(second.isMounted()) << second.errorString().toStdString();
+    settle();
+
+    // The late answer meets the other card.
+    dialogs.press(QStringLiteral("Erase Card"));
+    uitest::ScriptedDialogs::settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("second card"));
+}
+
+TEST_F(TaskCardErase, ClosingTheAlertWithoutAnAnswerErasesNothing)
+{
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    // The copied card stays in the reader, so the engine's guard would let an erase through.
+    auto first = mountCard("first card");
+    ASSERT_TRUE(first.isMounted()) << first.errorString().toStdString();
+    copyCard(first.mountPoint());
+
+    dialogs.dismissNext();
+    click(QStringLiteral("Format Card\u2026"));
+    uitest::ScriptedDialogs::settle();
+    settle();
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+    EXPECT_FALSE(task->formatState());
+    EXPECT_NE(button(QStringLiteral("Format Card\u2026")), nullptr) << "the erase may be asked for again";
+    EXPECT_EQ(photoInReader(), QByteArray("first card"));
 }
 
 TEST_F(TaskCardErase, ACardWhoseVolumeWasNotRecordedSaysWhyItIsNotOffered)
@@ -113,7 +171,8 @@
     task->eraseCard();
     settle();
     EXPECT_EQ(task->formatState(), std::optional<QString>(QStringLiteral("failed: ") + notTheCard));
-    EXPECT_TRUE(QFile::exists(cardPath() + QStringLiteral("/DCIM/100EOS/IMG_0001.JPG")));
+    EXPECT_EQ(testsupport::readFile(cardPath() + QStringLiteral("/DCIM/100EOS/IMG_0001.JPG")),
+              QByteArray("photo"));
 
     // Ejected, its empty mount point left behind: the section is gone.
     ASSERT_TRUE(volume.unmount()) << volume.errorString().toStdString();
